When a setting's line in the data file cannot take the answer because it is too long, the answer is reported, but the remaining settings are still worked out as if it had been written. A setting that refers to it can then come to the wrong value in an unattended run without a word. A new line that is too long is even written out.

Such a setting should keep its present line, or get no new one, and the others should be fitted to the file as it is really written. It should be reported as too long when it ends up wrong, even if its answer contains a reference.

The rows serve two purposes. They are the input from which a store is built, so that I can ask what each setting comes to, and they are what gets written back. The result can only be trusted if both describe the same file. At present they do not, as soon as a row cannot be written.

The cause is in change_row. It picks a row that comes to something else, sets its value to wanted and marks it is_changed, without asking whether the line can be rewritten. That question comes up only later: write tests is_editable and otherwise copies the raw line, and check_rows adds the complaint that the line is too long. In between, every store is built from a value that the file never receives.

An example shows the damage. Suppose the line of base holds "/old" and so many blanks behind it that it goes on in a further piece, and the line of bin holds "$(base)/bin". The run was given "/new" for base and "/new/bin" for bin. Today base is set to "/new" in the rows, so "$(base)/bin" comes to "/new/bin" and bin is left alone. But write keeps the raw line of base, so the resulting file gives "/old" and "/old/bin". The complaint names base, and nothing is said about bin.

With the new lines base is passed over, because can_be_written is false for it. The store keeps "/old", bin comes to "/old/bin" and is therefore wrong, and change_row gives it the literal "/new/bin". The result has one wrong setting, which is the one that the complaint names.

The opposite case gets better as well. If bin was never asked, it wants "/old/bin", which is what it comes to now. Today the imagined change of base makes it look wrong, and its reference is replaced by the literal text for no reason. Once base stays as it is, bin is right from the start and keeps its reference.

New rows have the same fault in a worse form. take_answer marks them changed at once, and write_new_rows appends every row without a line, whatever its length. A name of 10 characters with a value of 989 gives 10 + 989 + 1 = 1000, which the check calls too long since line_size is 1000. The line is appended all the same. The installer's LineReader hands out pieces of at most 999 characters, so such a line arrives in two parts. Whether the log can hold an answer of that length still has to be checked, but the code should not depend on it.

So a new row now starts with an empty value and is_changed false, and change_row writes it like any other. Until then is_in_file is false for it, and settings_of leaves it out. A new row that is too long simply never becomes part of the file. This also means that I need no second flag: a row without a line that was not changed is one that is not written.

I have to be sure that this does not change the result for ordinary new rows. change_row prefers rows whose value has no "$(", and an empty value has none. All new rows that can be written are therefore filled in before any referring row is touched, so referring rows are judged against the same values as before. The price is one more store for each new row, which is acceptable for files of this size.

I considered correcting things afterwards instead: let change_row go on as it does, and put the old values back when check_rows finds a line that is too long. That would need a copy of each old value, and rows rewritten because of the imagined change would have to be put back too, followed by another round. Whether a row can be written depends only on its name, its wanted value and its line, all of which are fixed before the first change. Asking beforehand is simpler and needs no undoing.

I also considered treating answers that would be read as something else in the same way. I leave them as they are. Their text really is written, so the store built from it matches the file and the other rows are already judged correctly. Only the rows that were not written made the check untrue.

change_row and check_rows both build a store and compare each row with it, so I move that into wrong_rows. It looks only at the first row of a name, because a later one is never found. check_rows then becomes short. After the loop, a wrong row that was changed would be read as something else, and a wrong row that was not changed must be one that cannot be written, since change_row would have taken it otherwise. Both message texts stay the same.

Two reports do change in rare cases. An answer that is too long and also contains a reference is now reported as too long, because it is never written and so never read back. And a row that cannot be rewritten, but comes right because a setting it refers to was changed, is no longer reported. Today such a row can be marked changed too early, as the first referring row in the list, and then gets a complaint that is not deserved.

In write, the test for is_changed is now enough, because only rows that can be written get that mark. This helps the column calculation in the other branch too. Today a row that was changed but not editable arrives there with its new value, which is usually not in raw. The find then gives npos, and with the name at the start of the line value_column becomes npos as well. Later lines without a value are probably padded out to that column, which would be fatal. With the row untouched, its value is the one that stands in the line.

A test should pin down the example with base and bin: the long line comes back byte for byte, bin is written as "/new/bin", and there is exactly one problem, about base. A second one should leave bin unanswered and expect its reference to survive. A third should take a new setting at the limit, where name, blank and value make 999 characters and are appended, and one character more, where nothing is appended, not even the heading if it is the only new setting, and the problem is reported.

@@ -2,8 +2,10 @@
  * Builds the text of a product's data file so that an unattended run ends up with the answers the
  * logged run was given. Filler reads one Row per entry and records what each already comes to. It
  * then takes the last answer to each setting as that row's wanted value, adding a row where the
- * file names none. Row values are rewritten one at a time until every row comes to what it wants,
- * the outcome is checked, and the file is written back line by line with new rows appended.
+ * file names none. Row values are rewritten one at a time until every row that can be written comes
+ * to what it wants; one whose line would be too long stays as the file has it, and the others are
+ * fitted to that. The outcome is checked, and the file is written back line by line with new rows
+ * appended.
  * Anything that cannot be handed over becomes a sentence in problems rather than a failure.
  */
 #include "answers.h"
@@ -33,20 +35,25 @@
     // For a row read from the file, what its value comes to now; for an answered row, the answer.
     std::string wanted;   // what it has to come to when the file is read
     bool is_wanted_truth; // any word of the same truth will do
-    // Points into run.product.data.lines; rows with no line are new ones and are written after the
-    // last line.
+    // Points into run.product.data.lines; rows with no line are new ones, which go after the last
+    // line once they have their value.
     const Line *line;     // null: behind the last line
-    // Set when the value was replaced or the row is new: only such rows are rewritten by write and
-    // verified by check_rows.
+    // Set when the wanted value has become the value, which happens only to rows that can be
+    // written: write and write_new_rows write just these.
     bool is_changed;
+
+    // False for a new row that has not got its value, or never gets it since it is too long.
+    bool is_in_file() const { return line || is_changed; }
 };
 
-// Keeps row order and duplicates, so the store is built as the file itself would be read.
+// Keeps row order and duplicates, so the store is built as the file itself would be read. Rows that
+// the file will not hold are left out for the same reason.
 Settings settings_of(const std::vector<Row> &rows)
 {
     Settings settings;
     for (const Row &row : rows)
-        settings.emplace_back(row.name, row.value);
+        if (row.is_in_file())
+            settings.emplace_back(row.name, row.value);
     return settings;
 }
 
@@ -80,9 +87,16 @@
     void take_answer(const Step &answer, size_t number);
     bool check_answer(const Step &answer);
     void check_repeats(const Step &answer, size_t number);
+    // A row that comes to something else than it wants.
+    struct WrongRow {
+        Row *row;
+        std::string value; // what it comes to; "" also when it has no value
+    };
+
+    std::vector<WrongRow> wrong_rows();
     bool change_row();
     void check_rows();
-    bool is_editable(const Line *line) const;
+    bool can_be_written(const Row &row) const;
     void write(const std::string &data_file);
     void write_new_rows();
     void write_row(const Row &row, const std::string &raw);
@@ -192,15 +206,15 @@
     if (!check_answer(answer))
         return;
     check_repeats(answer, number);
-    // A setting the file does not name gets a new row, already marked changed, which
-    // write_new_rows appends.
+    // A setting the file does not name gets a new row. It is not in the file until change_row
+    // gives it its value; write_new_rows appends it then.
     if (!find_row(rows, answer.setting))
         rows.push_back({.name = answer.setting,
-                        .value = answer.value,
+                        .value = "",
                         .wanted = "",
                         .is_wanted_truth = false,
                         .line = nullptr,
-                        .is_changed = true});
+                        .is_changed = false});
     // Looked up again because push_back may have moved the rows; the first row of the name takes
     // the answer.
     Row &row = *find_row(rows, answer.setting);
@@ -208,18 +222,33 @@
     row.is_wanted_truth = answer.line->question->type == QYN;
 }
 
-// Writes the value into a row that comes to something else, first of all into those that refer to
-// no other: what refers to them may be right then. False when there was none.
-bool Filler::change_row()
+// The rows that come to something else when the file is read with their present values, in order.
+std::vector<Filler::WrongRow> Filler::wrong_rows()
 {
     // Built again on every call, since the previous change may alter what referring rows come to.
     const Store store = store_before_probes(run.record, settings_of(rows));
+    std::vector<WrongRow> wrong;
+    for (Row &row : rows) {
+        // Later rows of a name are never found, so what they hold does not matter.
+        if (find_row(rows, row.name) != &row)
+            continue;
+        const char *value = ini_value_name(store.get(), row.name.c_str());
+        if (!comes_to(row, value))
+            wrong.push_back({.row = &row, .value = value ? value : ""});
+    }
+    return wrong;
+}
+
+// Writes the value into a row that comes to something else, first of all into those that refer to
+// no other: what refers to them may be right then. False when there was none that can be written.
+bool Filler::change_row()
+{
     Row *next = nullptr;
-    for (Row &row : rows) {
-        // Skips rows already changed, later rows of a name already seen, and rows that already
-        // come to what they want.
-        if (row.is_changed || find_row(rows, row.name) != &row ||
-            comes_to(row, ini_value_name(store.get(), row.name.c_str())))
+    for (const WrongRow &wrong : wrong_rows()) {
+        Row &row = *wrong.row;
+        // A row that cannot be written keeps its value, so that the others are judged by what the
+        // file will really hold.
+        if (row.is_changed || !can_be_written(row))
             continue;
         // Example: if A is "$(B)" and B has to change, B is rewritten first, and A may then come
         // out right with its reference kept.
@@ -239,30 +268,30 @@
     return true;
 }
 
-bool Filler::is_editable(const Line *line) const
-{
+// Whether a line can give the row its wanted value: both the line as it would become and the one
+// that is there now have to be read in one piece.
+bool Filler::can_be_written(const Row &row) const
+{
+    if (row.name.size() + row.wanted.size() + 1 >= line_size)
+        return false;
+    // A row without a line is written fresh, so its length is all that counts.
+    if (!row.line)
+        return true;
     const auto &lines = run.product.data.lines;
-    // A row without a line is written fresh, so it can always be edited.
-    if (!line)
-        return true;
-    const auto next = static_cast<size_t>(line - lines.data()) + 1;
-    // A line that is a piece, or is followed by one, is left as written, and check_rows reports
-    // it.
-    return !line->is_piece && (next == lines.size() || !lines[next].is_piece);
-}
-
+    const auto next = static_cast<size_t>(row.line - lines.data()) + 1;
+    // A line that is a piece, or is followed by one, is left as written.
+    return !row.line->is_piece && (next == lines.size() || !lines[next].is_piece);
+}
+
+// Evaluated with all final values. change_row has left no wrong row that it could write, so one
+// that is wrong and unchanged is one that cannot be written.
 void Filler::check_rows()
 {
-    // Evaluated with all final values: each changed row must now come to what it wants.
-    const Store store = store_before_probes(run.record, settings_of(rows));
-    for (const Row &row : rows) {
-        if (!row.is_changed)
-            continue;
-        const char *value = ini_value_name(store.get(), row.name.c_str());
-        if (!comes_to(row, value))
-            complain(row.name, "it would be read as '" + std::string(value ? value : "") + "'");
-        else if (!is_editable(row.line) || row.name.size() + row.value.size() + 1 >= line_size)
-            complain(row.name, "its line is too long");
+    for (const WrongRow &wrong : wrong_rows()) {
+        if (wrong.row->is_changed)
+            complain(wrong.row->name, "it would be read as '" + wrong.value + "'");
+        else
+            complain(wrong.row->name, "its line is too long");
     }
 }
 
@@ -303,11 +332,12 @@
         while (row != rows.end() && row->line && row->line->number < number)
             ++row;
         const bool is_row = row != rows.end() && row->line && row->line->number == number;
-        if (is_row && row->is_changed && is_editable(row->line)) {
+        if (is_row && row->is_changed) {
             write_row(*row, raw);
         } else {
             answered.text += raw;
-            // An unchanged line with a value sets value_column to where that value starts.
+            // An unchanged line with a value sets value_column to where that value starts; the row
+            // still has the value that stands in the line.
             // Example: "Name    value" gives 8, used to pad later lines that have none.
             if (is_row && !row->value.empty())
                 value_column = raw.size() - raw.substr(raw.find(row->name)).size() +
@@ -323,7 +353,8 @@
 {
     bool is_first = true;
     for (const Row &row : rows) {
-        if (row.line)
+        // A new row that was never changed is too long to be written.
+        if (row.line || !row.is_changed)
             continue;
         // The heading goes in once, before the first new row, after a newline if the text does not
         // end with one.
@@ -349,7 +380,7 @@
         if (const auto found = last.find(way.steps[number].setting);
             found != last.end() && found->second == number)
             take_answer(way.steps[number], number);
-    // Each call changes one row; the loop ends when no row needs changing.
+    // Each call changes one row; the loop ends when no row that can be written needs changing.
     while (change_row())
         continue;
     check_rows();
